In the geometrical frustration blocks, a pair has to name both super chemical elements. To allow any partner for one element, users must list a pair per partner. Let a pair accept `_` as "any super chemical element" on either side, so these blocks stay short.

isListedSharing compares each candidate of the two atoms with pair.first and pair.second by plain equality, in both orders. A pair therefore covers one combination of names, and "A with whatever it is linked to" takes one line per partner. A placeholder does not help today. Take the pair `A _` and two atoms whose candidates are A and B. The test a == pair.first holds, but b == pair.second compares B with `_` and fails, and so does the swapped order, so the function returns false.

I keep the pair sets as they are and give `_` its meaning where symbols are compared. A small helper, admits, is true when the listed symbol equals the candidate or when its text is `_`. With `A _`, the atoms A and B now match, and so do B and A, because both orders are still tried. The pair `A B` gives what it gives today. Expanding the placeholder while the blocks are read would need the full set of defined symbols, which readPairs does not receive. The more familiar `*` is not possible, because StreamReader::splitIntoTokens treats it as a separator: `A *` yields one token and the line is skipped.

The placeholder loosens only the matching of linkings. An atom is held to the triangle requirement when one of its own candidates is a symbol of some pair, so `A _` still demands triangles of A atoms but not of a B atom that matches only through `_`. All three sides of a triangle must still be listed: if A is linked to B and C, `A _` does not list the B–C side. An atom without candidates still matches nothing, because the loops over left and right have nothing to visit. A super chemical element that is itself named `_` could no longer be listed by name alone; I expect that nobody uses such a name.

A test should pin down that `A _` matches A with B in both orders, that it does not match B with B, and that hasListedSuperAtomicSymbol stays false for the B atom. A further case with an atom that has no candidates should stay unmatched even for `_ _`.

@@ -26,6 +26,16 @@
     static const std::vector<SuperAtomicSymbol> none;
     const auto found = dictionary.find(index);
     return found == dictionary.end() ? none : found->second;
+}
+
+// In a listed pair this token stands for any super chemical element. "*" cannot serve, because
+// splitIntoTokens takes it for a separator. The token only widens which linkings match: an atom that
+// matches through it alone does not have to belong to a triangle.
+constexpr const char* anySymbol = "_";
+
+// The listed symbol comes from a pair, the candidate from the assigner's dictionary.
+bool admits(const SuperAtomicSymbol& listed, const SuperAtomicSymbol& candidate) {
+    return listed == candidate || listed.getText() == anySymbol;
 }
 
 // Lines that do not split into exactly two tokens are skipped without an error. The order within a
@@ -65,7 +75,10 @@
     for (const SymbolPair& pair : pairs) {
         for (const SuperAtomicSymbol& a : left) {
             for (const SuperAtomicSymbol& b : right) {
-                if ((a == pair.first && b == pair.second) || (a == pair.second && b == pair.first)) return true;
+                if ((admits(pair.first, a) && admits(pair.second, b)) ||
+                    (admits(pair.second, a) && admits(pair.first, b))) {
+                    return true;
+                }
             }
         }
     }
